The save tests leave parts of the promise behind AudioInformation::SaveTag unproven. The full-disk case covers only a save in place, although a user's own file goes through a copy. That case also leaves SIGXFSZ ignored for whatever runs later in the process. The case about a folder's default access list would pass even if the save wrote nothing. Please have the tests also show that a failed save through a copy leaves the file intact, that a save in place keeps the same file, and that saving what a file already says leaves it alone.

SaveTag makes three promises about the file as a whole. With Saving::ThroughCopy, a failure leaves the file as it was. With Saving::InPlace, the file is changed where it is. In either manner, a file that already says everything in the fields is left alone. These tests are the natural place to hold the program to all three, because they deal with inodes, modes and times rather than with what a tag contains.

The full-disk case passes AudioInformation::Saving::InPlace explicitly, so it says nothing about the default manner. That is the wrong half to leave out. A file that the program has just made can be made again, whereas a user's own recording perhaps cannot. The claim that a failure does no harm matters most for the copy, so it deserves the same treatment with the same kind of shortage.

The present way of creating the shortage is sound but leaves a trace. The test ignores SIGXFSZ, reads RLIMIT_FSIZE, lowers it, runs the save and then puts the limit back. The signal's disposition is not put back, so it stays SIG_IGN for any test that runs afterwards in the same process. EXPECT_THROW does catch exceptions of other types, so the limit itself is restored even when the save throws something unexpected. The leftover is the signal alone.

A second full-disk case would need the same sequence, and copying it would copy the leftover too. I therefore put the sequence into a small scoped class, FileSizeLimit. Its handler member is initialised by the call to signal, which returns the previous disposition. The constructor then lowers the soft limit and keeps the hard limit as it was, which is what allows an ordinary user to raise the soft limit again. The destructor restores the limit first and the disposition second.

That order in the destructor is deliberate. While the small limit is in force, a write past it should fail with an error and not end the process, so the signal stays ignored until the usual limit is back. The tests use the object in an inner block, so that the limit ends before Content reads the file and before the content is compared.

The numbers work out as follows. For an MP3 file of 9,000 bytes the limit is 9,064 bytes. A title of 300,000 characters needs at least 300,000 bytes in any encoding a tag would plausibly use, so the save cannot fit and must throw Failure. A plain copy of the 9,000 bytes does fit, so in the copy case the failure should come from writing the tag and not from making the copy. That is the later and more interesting moment to fail.

After the failed save through a copy I compare the content and the inode. The content shows that no byte was lost. The inode shows that no half-finished copy took the file's place. I use the same ffmpeg options as the existing case, so that the two differ only in the manner of saving. I do not check whether the folder still holds a leftover copy, because the header promises nothing about that, and a test should not invent a promise.

The case about a folder's default access list has a different gap. After the save it expects no system.posix_acl_access attribute and a mode of 0640. Both hold before the save as well, assuming that the file was made before the folder got its list. If SaveTag returned without doing anything, the attribute would still read as empty and the mode would still be 0640, so the test would pass without having tested a replacement.

Reading the title back closes that gap. With a save that does nothing, the title of the freshly made FLAC file is probably empty, so the comparison with "New" fails. With a working save it reads "New", and the two older expectations then describe a file that has really been saved. Since the in-place case needs the same reading, I add a helper, TitleOf, which loads with kind 2 just as Save does.

For saving in place, the inode is the right witness. A replacement by renaming would have to exist beside the old file for a moment, so it would carry a different inode number. The title must also read "New" afterwards, since an untouched file would keep its inode too. I run this for every name in Names, because the manner of saving is described without regard to format, and each format probably has its own writing code.

The last promise concerns a save with nothing new to say. The watching test already explains why this matters: programs that keep folders in step look at files that were open for writing, and a needless rewrite would cost them work. That test covers loads alone. A save that rewrote identical bytes would leave the same tag behind, so a comparison of the fields could not reveal it.

I make that visible with time and inode. Each file first gets the title "Same", and then its times are set to 1000000000 seconds, which is in 2001. A second save of "Same" must leave both the modification time and the inode as they are. Had the file been rewritten in place, the time would jump past 1600000000 seconds. Had it been replaced, the inode would differ. I repeat this with both manners, since the promise does not distinguish between them.

I considered using inotify for this case as well, but decided against it. A save could open a file for reading and writing, find nothing to change and close it again, and the watch would report that close although the file was left alone. The header promises that the file is left alone, not how it is opened, so time and inode are the fairer measure. The first save also matters, because a fresh file may lack fields that a first save fills in.

The time-setting step already stands in the case about the group and extended attributes, so it moves into a helper, Age, which both cases share. That older case keeps its meaning: the time starts at 1000000000 seconds and must end beyond 1600000000. The existing full-disk case likewise keeps its allowance of 64 bytes, its title length, the expected Failure and the comparison of content. All the new expectations follow from what SaveTag promises, so the program itself needs no change.

@@ -16,6 +16,28 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// While it lives, no file can be written beyond `bytes`, as if the disk were full.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(qint64 bytes) {
+        getrlimit(RLIMIT_FSIZE, &Usual);
+        const rlimit small{static_cast<rlim_t>(bytes), Usual.rlim_max};
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &Usual);
+        signal(SIGXFSZ, UsualHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    // Ignoring SIGXFSZ makes a write past RLIMIT_FSIZE fail with an error instead of ending the
+    // process.
+    void (*UsualHandler)(int) = signal(SIGXFSZ, SIG_IGN);
+    rlimit Usual{};
+};
 
 class SaveAttributes : public TagFileTest {
 protected:
@@ -43,6 +65,17 @@
         stat(Folder.Native(name).constData(), &status);
         return status;
     }
+    // Sets both access and modification time to 1000000000 seconds.
+    void Age(const QByteArray& name) const {
+        const timespec old[] = {{1000000000, 0}, {1000000000, 0}};
+        utimensat(AT_FDCWD, Folder.Native(name).constData(), old, 0);
+    }
+    static QString TitleOf(const QString& path) {
+        AudioInformation tag;
+        tag.SetTagKind(2);
+        tag.LoadTag(path);
+        return tag.Title;
+    }
 };
 
 TEST_F(SaveAttributes, GroupAndExtendedAttributesStayAndTheTimeOfChangeIsNow) {
@@ -54,9 +87,7 @@
     // Changing the group to 12 may be refused to an ordinary user, and the group is checked only
     // if it succeeded.
     const bool isGiven = chown(file.constData(), uid_t(-1), 12) == 0;
-    const timespec old[] = {{1000000000, 0}, {1000000000, 0}};
-    // Both access and modification time are set to 1000000000 seconds.
-    utimensat(AT_FDCWD, file.constData(), old, 0);
+    Age("a.flac");
     Save(path, u"New"_s);
     EXPECT_EQ(Attribute("a.flac", "user.note"), "mine");
     if (isGiven) {
@@ -64,6 +95,17 @@
     }
     // The modification time must move past 1600000000 seconds after the save.
     EXPECT_GT(StatusOf("a.flac").st_mtim.tv_sec, 1600000000);
+}
+
+TEST_F(SaveAttributes, ASaveInPlaceKeepsTheFileItself) {
+    for (const char* name : Names) {
+        const QString path = Make(name);
+        const ino_t inode = StatusOf(name).st_ino;
+        Save(path, u"New"_s, AudioInformation::Saving::InPlace);
+        // A copy that took the file's place would have another inode.
+        EXPECT_EQ(StatusOf(name).st_ino, inode) << name;
+        EXPECT_EQ(TitleOf(path), u"New"_s) << name;
+    }
 }
 
 TEST_F(SaveAttributes, WhatAFolderGivesToNewFilesIsNotGivenToAnOldOne) {
@@ -83,27 +125,36 @@
         GTEST_SKIP() << "no access lists here";
     }
     Save(path, u"New"_s);
+    // Without a real save the checks below would hold anyway.
+    EXPECT_EQ(TitleOf(path), u"New"_s);
     // The saved file must carry no access list and keep its mode of 0640.
     EXPECT_EQ(Attribute("a.flac", "system.posix_acl_access"), QByteArray());
     EXPECT_EQ(StatusOf("a.flac").st_mode & 0777, 0640U);
 }
 
 TEST_F(SaveAttributes, AFullDiskLeavesTheSoundOfAFileThatIsTaggedInPlace) {
-    // Ignoring SIGXFSZ makes a write past RLIMIT_FSIZE fail with an error instead of ending the
-    // process.
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit usual{};
-    getrlimit(RLIMIT_FSIZE, &usual);
     const QString path = Make("a.mp3", {"-write_id3v2", "0", "-id3v2_version", "0"});
     const QByteArray before = Content("a.mp3");
     // Only 64 bytes beyond the file's size may be written, far less than a 300,000-character title
     // needs.
-    const rlimit small{static_cast<rlim_t>(before.size() + 64), usual.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &small);
-    EXPECT_THROW(Save(path, QString(300'000, u'x'), AudioInformation::Saving::InPlace), Failure);
-    // The limit is restored before the file is read back.
-    setrlimit(RLIMIT_FSIZE, &usual);
+    {
+        const FileSizeLimit limit(before.size() + 64);
+        EXPECT_THROW(Save(path, QString(300'000, u'x'), AudioInformation::Saving::InPlace), Failure);
+    }
     EXPECT_EQ(Content("a.mp3"), before);
+}
+
+TEST_F(SaveAttributes, AFullDiskLeavesAFileThatIsTaggedThroughACopyAsItWas) {
+    const QString path = Make("a.mp3", {"-write_id3v2", "0", "-id3v2_version", "0"});
+    const QByteArray before = Content("a.mp3");
+    const ino_t inode = StatusOf("a.mp3").st_ino;
+    {
+        // The copy itself has room, the title in it has not.
+        const FileSizeLimit limit(before.size() + 64);
+        EXPECT_THROW(Save(path, QString(300'000, u'x')), Failure);
+    }
+    EXPECT_EQ(Content("a.mp3"), before);
+    EXPECT_EQ(StatusOf("a.mp3").st_ino, inode);
 }
 
 // Programs that keep folders in step look at every file that was open for writing.
@@ -125,5 +176,20 @@
     }
 }
 
+TEST_F(SaveAttributes, ASaveOfWhatTheFileSaysAlreadyLeavesItAlone) {
+    for (const char* name : Names) {
+        const QString path = Make(name);
+        Save(path, u"Same"_s);
+        Age(name);
+        const ino_t inode = StatusOf(name).st_ino;
+        for (const auto saving : {AudioInformation::Saving::ThroughCopy, AudioInformation::Saving::InPlace}) {
+            Save(path, u"Same"_s, saving);
+            // Neither replaced by a copy nor written to.
+            EXPECT_EQ(StatusOf(name).st_ino, inode) << name;
+            EXPECT_EQ(StatusOf(name).st_mtim.tv_sec, 1000000000) << name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Sonmira
